Several f22 transform tests can pass even when the component does not do the work they check. Outputs or flags left from an earlier evaluation, or from the node's initial state, can satisfy the expectation. This affects the point evaluations, the uniform and varying y passes, the gate's block flag, and the comparison of a uniform against a varying second input. The option-mode test also ignores output 2 and evaluates at y = 0, where a wrong scale factor would not show. Make these tests fail when the evaluation leaves a result unwritten or gets output 2 wrong, without loosening existing checks.

The weakness is the same in most of these places: the test compares a value in the node's lane storage without first making sure that the value came from the evaluation under test. `eval_at` calls `n.at(x, y)` and returns sample 0 of outputs 1 and 2. The fixture creates its node zero-initialised, so on a fresh node an evaluation that writes nothing leaves 0.0 in both outputs. An expectation of 0.0, or of a merely finite result, would accept that.

The gate test has two concrete instances. For lane 2, it evaluates a block with one passing sample and expects `recursion` to be 0, under a comment saying that a passing sample clears the flag. Nothing sets that flag beforehand, so it is already 0 and the check holds even if the gate never clears it. The other instance is the empty x: the test expects lane 0's flag to be 1, but that flag is still 1 from the earlier block in which nothing passed.

The values show the difference. With one sample at 1.0 and the other seven at 10.0, lane 2 goes from 0 to an expected 0 today, which proves nothing. If the flag starts at 1, the evaluation has to write 0 for the same expectation to hold. For the empty x, I clear lane 0's flag to 0 first, so the expected 1 must come from that evaluation. Lane 5 keeps its value 7 and its check, because that already pins down that other lanes are left alone.

For the outputs I want a sentinel that no correct result can match. Zero is what the storage already holds, and `gINFINITY` is a legitimate answer for an empty sample, so neither will do. NaN fits: it compares unequal to everything, and the evaluations should report an empty result as `gINFINITY` rather than NaN. The file already has `kNaN`, so I fill both outputs of the lane with it before evaluating.

I put this into `eval_at` itself rather than at each call. Presetting outputs only where I can spot a weak expectation would leave the next such test open to the same mistake. After the evaluation the helper also checks that none of the eight samples of either output is still NaN. This matters because `eval_at` returns sample 0 only, so an evaluation that stopped after the first sample would otherwise go unnoticed.

I considered comparing all eight samples with sample 0 instead, since `at` gives each the same input. That would be stricter, but it adds a claim of identical results across the block, which is a different question from whether the evaluation wrote them. The NaN check asks just the question I care about, and it also works for blocks whose samples differ, so the same check serves the tree test.

The test of uniform and varying y evaluates one node twice in a row, once per mode, and does not reset the outputs in between. Sample 0 has the same y, `y0`, in both passes. Where the two modes are meant to give the same value, a second pass that skipped sample 0 would probably still match what the first pass left. Blanking lane 0 at the start of each pass closes that, and the expectations need no change.

The tree test has a stronger form of the same problem. It evaluates `son` with a uniform second input, copies its outputs, switches the mode to varying, evaluates again and compares the two with `memcmp`. If the second evaluation wrote nothing, the comparison would see the first result twice and succeed. I blank `son` before the second evaluation as well as before the first.

Blanking alone is not enough there, because `memcmp` compares bits. If neither evaluation wrote anything, both sides would hold the same NaN and still match. So after the first round I check that the outputs of `so` and `son` have all been written. With that in place, an unwritten sample in the second evaluation differs from the saved bits and the comparison fails. I leave `root` out, since its output is only the input of the chain and not what this test is about.

The option-mode test has a related gap. It evaluates at y = 0 and looks only at `.x`. For component 2 in mode 1 with p1 = 4.0, x = 3.0 gives the expected 0.75, but a second output at y = 0 is 0 whether the factor is 0.25 or 4. With y = 1.5 the second output has to be 0.375, while an unconverted factor would give 6. The rows for component 2 therefore get a non-zero y and an expected point.

The rows for component 3 stay at y = 0, so that the exact comparison against `std::cos` is still the same arithmetic. At (1, 0) the second output is the sine of the angle, which is 1 for 90 degrees, so it still shows a missing conversion. Output 1 keeps its exact comparison. For output 2 I use a tolerance of 1e-12 scaled by the size of the expected value, because this test is about the factor or angle reaching that output, not about its last bit. The scaling also copes with the row whose factor is `gINFINITY`, where the expected value is 1.5 times that.

In the gate test I also pin down the outputs next to the flags. In the mixed block, sample 3 must come through as (1.0, 0.0) and the other samples must be `gINFINITY` in both outputs, and the empty x must give `gINFINITY` twice. That ties each flag to the samples it summarises. These expectations follow from the rule the test already states, that a point within p1 passes and one beyond it is empty, so a correct gate should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // rules, the uniform-y paths, the edge cases, and the gate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,10 +26,27 @@
     double x, y;
 };
 
-// Both outputs at (x, y), input 2 varying unless told.
+// Puts NaN in outputs 1 and 2 of the lane. An empty result is gINFINITY,
+// never NaN, so a sample the next evaluation leaves alone matches nothing.
+void blank_outputs(gfunc* node, short lane) {
+    for (int o = 0; o < 2; ++o) std::fill_n(node->lanes[lane].outputs[o], kBlock, kNaN);
+}
+
+// Every sample of outputs 1 and 2 was written since blank_outputs.
+void expect_written(const gfunc* node, short lane) {
+    for (int o = 0; o < 2; ++o)
+        for (int k = 0; k < kBlock; ++k)
+            EXPECT_FALSE(std::isnan(node->lanes[lane].outputs[o][k]))
+                << "id " << node->id << " output " << o + 1 << " sample " << k;
+}
+
+// Both outputs at (x, y), input 2 varying unless told; what an earlier
+// evaluation left in the lane never counts as a result.
 Point eval_at(PlanarNode& n, double x, double y, int16_t yMode = kInputVarying) {
     n.node->inputModes[1] = yMode;
+    blank_outputs(n.node.get(), 0);
     n.at(x, y);
+    expect_written(n.node.get(), 0);
     return {n.node->lanes[0].outputs[0][0], n.node->lanes[0].outputs[1][0]};
 }
 
@@ -165,23 +183,30 @@
     struct Case {
         short id;
         uint8_t mode;
-        double p1, x, want, modeAfter;
-    };
+        double p1, x, y;
+        Point want;
+        int modeAfter;
+    };
+    // Scale & Offset at a y other than 0, so that output 2 shows the factor too.
+    const double quarter = 90.0 * 0.017453292519943295;
     const Case cases[] = {
-        {2, 0, 2.0, 3.0, 6.0, 0},
-        {2, 1, 4.0, 3.0, 0.75, 1},
-        {2, 1, 0.0, 3.0, 3.0 * gINFINITY, 1},        // factor gINFINITY
-        {2, 2, 90.0, 1.0, 90.0 * 0.017453292519943295, 2},
-        {3, 1, 90.0, 1.0, std::cos(90 * 0.017453292519943295), 1},
-        {3, 2, kPI / 2, 1.0, std::cos(kPI / 2), 0},   // any mode but degrees is radians, stored as 0
-        {3, 7, kPI, 1.0, std::cos(kPI), 0},
+        {2, 0, 2.0, 3.0, 1.5, {6.0, 3.0}, 0},
+        {2, 1, 4.0, 3.0, 1.5, {0.75, 0.375}, 1},
+        {2, 1, 0.0, 3.0, 1.5, {3.0 * gINFINITY, 1.5 * gINFINITY}, 1},  // factor gINFINITY
+        {2, 2, 90.0, 1.0, 1.5, {quarter, 1.5 * quarter}, 2},
+        {3, 1, 90.0, 1.0, 0.0, {std::cos(quarter), std::sin(quarter)}, 1},
+        // any mode but degrees is radians, stored as 0
+        {3, 2, kPI / 2, 1.0, 0.0, {std::cos(kPI / 2), std::sin(kPI / 2)}, 0},
+        {3, 7, kPI, 1.0, 0.0, {std::cos(kPI), std::sin(kPI)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " mode " << int(c.mode));
         PlanarNode n(kF22, c.id);
         n.node->optionMode = c.mode;
         n.set(c.p1, 0, 0);
-        EXPECT_EQ(eval_at(n, c.x, 0.0).x, c.want);
+        const Point got = eval_at(n, c.x, c.y);
+        EXPECT_EQ(got.x, c.want.x);
+        EXPECT_NEAR(got.y, c.want.y, 1e-12 * (1 + std::fabs(c.want.y)));
         EXPECT_EQ(n.node->optionMode, c.modeAfter);
     }
 }
@@ -250,6 +275,7 @@
         }
         for (int16_t mode : {kInputUniform, kInputVarying}) {
             n.node->inputModes[1] = mode;
+            blank_outputs(n.node.get(), 0);  // sample 0 has the same y in both modes
             n.node->eval(n.node.get(), 0);
             for (int k = 0; k < kBlock; ++k) {
                 const double x = n.xs[0][k];
@@ -335,17 +361,27 @@
     EXPECT_EQ(o.x, gINFINITY);
     EXPECT_EQ(o.y, gINFINITY);
     EXPECT_EQ(n.node->lanes[0].recursion, 1);
-    // One passing sample clears the flag of its own lane only.
+    // One passing sample clears the flag of its own lane only. The flag is
+    // set first: a lane never evaluated holds 0 already.
+    n.node->lanes[2].recursion = 1;
     n.node->lanes[5].recursion = 7;
     for (int k = 0; k < kBlock; ++k) {
         n.xs[0][k] = k == 3 ? 1.0 : 10.0;
         n.ys[0][k] = 0.0;
     }
+    blank_outputs(n.node.get(), 2);
     n.node->eval(n.node.get(), 2);
     EXPECT_EQ(n.node->lanes[2].recursion, 0);
     EXPECT_EQ(n.node->lanes[5].recursion, 7);
+    for (int k = 0; k < kBlock; ++k) {
+        EXPECT_EQ(n.node->lanes[2].outputs[0][k], k == 3 ? 1.0 : gINFINITY) << "sample " << k;
+        EXPECT_EQ(n.node->lanes[2].outputs[1][k], k == 3 ? 0.0 : gINFINITY) << "sample " << k;
+    }
     // An empty x never passes; a block of no samples is flagged.
+    n.node->lanes[0].recursion = 0;  // still 1 from the point beyond the disk
     o = eval_at(n, gINFINITY, 0.0);
+    EXPECT_EQ(o.x, gINFINITY);
+    EXPECT_EQ(o.y, gINFINITY);
     EXPECT_EQ(n.node->lanes[0].recursion, 1);
     n.at(1.0, 1.0);
     EXPECT_EQ(n.node->lanes[0].recursion, 0);
@@ -401,9 +437,13 @@
         w->lanes[0].masterInputs[1][k] = 0.17 * k;
         w->lanes[0].masterInputs[3][k] = 0.625;
     }
+    for (gfunc* g : {so, son}) blank_outputs(g, 0);
     for (gfunc* g : {root, so, son}) g->eval(g, 0);
+    for (gfunc* g : {so, son}) expect_written(g, 0);
     double uniform[2][kBlock];
     std::memcpy(uniform, son->lanes[0].outputs, sizeof uniform);
+    // Blanked again, so that the comparison never sees the first result twice.
+    blank_outputs(son, 0);
     son->inputModes[1] = kInputVarying;
     son->eval(son, 0);
     EXPECT_EQ(std::memcmp(uniform, son->lanes[0].outputs, sizeof uniform), 0);
